The slot test that checks what a save writes is meant to prove that GetGamePercent leaves other preferences alone, but it can miss mistakes. A stray new key with an empty value passes both the per-entry comparison and the final entry count, and so does an existing entry that changes type but keeps the same text. Both should fail the test, naming the key. The same protection is wanted for saves made while the player faces past half a turn, for saving a second slot, and for saving again over a used slot. Otherwise a save could quietly damage a player's stored data.

The weak point is the loop that compares the preference entries after the save with the map named before. For an entry that is not one of the expected keys, it evaluates before[e.key] and compares the result with e.value. The map is a std::map, and its operator[] does more than read: for a missing key it inserts an entry with an empty string and returns that. So the check changes the baseline it is supposed to check against.

On its own that would be harmless if the final count still caught strays, but the count is computed from the same map. It expects the store to hold before.size() + expected.size() entries, and before.size() is read after the loop has run. Each stray key the loop looked up has therefore already been added to before, and the sum grows along with the store.

Take a store that holds one entry before the save. A correct save adds the six placement keys, giving seven entries, and 1 + 6 matches. Now suppose the save also writes a seventh key whose value is an empty string. The store holds eight entries. The lookup inserts the stray with an empty string, the comparison sees two empty strings and passes, and before.size() is now 2. The count compares 8 with 2 + 6 and passes as well.

The present comment half admits this, since it says that a stray new key holding a value is caught. That is accurate: a non-empty stray fails the comparison with the empty string. It is the stray without a value that gets through, and the count underneath looks as though it covers that case when it does not.

There is a second gap in the same place. The baseline copies only e.value, while each Entry of the PreferenceStore also has a type. If a save rewrote an integer 7 as the string 7, the text would be the same before and after, and the test would pass. For the game this is a real difference, because the store has separate getters for integers, floats and strings, and a reader asking for the old type probably no longer gets its value.

The smallest repair would be to store before.size() in a variable ahead of the loop, or to replace operator[] with find. Either one closes the first gap, but the comparison would still ignore types, and a stray would be reported by the count only as two unequal numbers. I prefer a failure that names the key, because that is what someone needs when the test breaks.

So I put the comparison into the fixture. TakeSnapshot returns every entry as text made of the type name, a space and the value, using PreferenceTypeName, which the preference header already declares. Joining the two into one string keeps the map simple and gives readable failure messages; a pair holding the enum would be printed by gtest as raw bytes.

ExpectOthersUntouched takes the two snapshots by const reference along with the set of keys the save may write. The const matters, since operator[] does not compile on a const map and the old mistake cannot return there. An entry outside the allowed set that is absent from the first snapshot is reported as a stray new key, and one that is present must match in type and value. A second pass checks that every key of the first snapshot is still there.

With the same example, the stray key now takes the branch for a missing baseline entry and fails by name, even though its value is empty. The count also works again: after.size() is 8, before.size() stays 1, and 8 differs from 1 + 6. In the type example, the two texts begin with different type names, so 7 stored as an integer no longer equals 7 stored as a string.

I keep the existing checks on the six expected keys as they are, with their names written out in full. PlacementKeys builds the same names for any slot number, which the other tests need. I could call SaveGameSystem::PlacementKey for this, but then a change in the key format would alter the test's expectation together with the program. These names sit in players' saved data, so the test should spell them independently.

The facing test deserves the same check because it saves with yaws past 180 degrees. The slot has keys for the x, y and z of the rotation and none for w, so a save handling a negative w could be tempted to store its sign in an additional entry. Taking a snapshot before each save and comparing right after it covers that. From the second yaw on, the six keys of slot 1 already exist, so the helper has to accept overwritten keys as well as new ones, and it does, because it skips every allowed key.

No check so far saves two different slots in one store, so I add a test for that. I choose slots 3 and 30, since the digits of 3 begin the digits of 30 and a key handled by prefix would confuse them. The player is moved and turned between the saves. If the second save wrote into slot 3 by mistake, stored values would change and the comparison would name the keys. The store must also grow by exactly six entries, and the position x of slot 30 must read -7.25.

The same test then moves the player once more and saves slot 3 again. The number of entries must stay the same, the entries of slot 30 must be untouched, and the position x of slot 3 must now read 8. I use a third placement here instead of reusing the second, because a write that landed in slot 30 with identical values would go unnoticed.

All of these expectations follow from the six-key format and from the rule, already asserted today, that other entries are left alone, so they should hold for the program as it stands. I compare the positions exactly, as the existing test does, and each chosen coordinate is exact in a float. I do not compare rotation values for the 270 degree turn directly, since the saved components may have the opposite sign to the quaternion the transform returns. Besides the helpers, the file needs the header for std::set, and the opening comment should mention that the slot tests compare the whole store.

@@ -4,7 +4,8 @@
  * creates the manager, spawners, player and bars and wires them together before the first step.
  * After that the tests change the player or send events to the bar directly, without playing a
  * level. The slot tests rely on GetGamePercent doing two jobs, since it returns the percentage and
- * also writes the placement.
+ * also writes the placement. They compare the whole preference store before and after a save, so
+ * that a save touching anything besides its own slot is noticed.
  */
 #include "match/StatusBar.hpp"
 
@@ -23,6 +24,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 
 namespace dz {
@@ -82,6 +84,49 @@
         Step();
     }
 
+    // The preference store at one moment: each key with its type and value as one text.
+    using Snapshot = std::map<std::string, std::string>;
+
+    Snapshot TakeSnapshot()
+    {
+        Snapshot snapshot;
+        for (const auto& e : world.Prefs().Entries()) {
+            // The type is part of the text, so that an integer rewritten as a string of the same
+            // digits counts as a change.
+            snapshot[e.key] = std::string(PreferenceTypeName(e.type)) + " " + e.value;
+        }
+        return snapshot;
+    }
+
+    // The six keys a save of the slot may write, spelled out here and not asked of the program.
+    static std::set<std::string> PlacementKeys(int slot)
+    {
+        const std::string prefix = "saveTriggerId_" + std::to_string(slot);
+        return {prefix + "_posX", prefix + "_posY", prefix + "_posZ",
+                prefix + "_rotX", prefix + "_rotY", prefix + "_rotZ"};
+    }
+
+    // Outside the written keys, nothing may be new, changed or gone.
+    static void ExpectOthersUntouched(const Snapshot& before, const Snapshot& after,
+                                      const std::set<std::string>& written)
+    {
+        for (const auto& [key, stored] : after) {
+            if (written.count(key) != 0) {
+                continue;
+            }
+            const auto old = before.find(key);
+            if (old == before.end()) {
+                // Reported even when the value is empty.
+                ADD_FAILURE() << key << " is a stray new key, stored as: " << stored;
+            } else {
+                EXPECT_EQ(old->second, stored) << key << " left alone";
+            }
+        }
+        for (const auto& entry : before) {
+            EXPECT_EQ(after.count(entry.first), 1u) << entry.first << " is gone";
+        }
+    }
+
     myGameManager* manager = nullptr;
     FirstPersonPlayer* player = nullptr;
     UIController* ui = nullptr;
@@ -158,10 +203,7 @@
     // Read back from the transform, because the values are compared exactly and the transform may
     // hold them slightly differently from the quaternion passed in.
     const glm::quat q = player->transform().Rotation();
-    std::map<std::string, std::string> before;
-    for (const auto& e : world.Prefs().Entries()) {
-        before[e.key] = e.value;
-    }
+    const Snapshot before = TakeSnapshot();
 
     // Called for what it writes; the returned percentage is not used here.
     bar->GetGamePercent(3);
@@ -177,14 +219,38 @@
         ASSERT_TRUE(world.Prefs().HasKey(key));
         EXPECT_EQ(world.Prefs().GetFloat(key, -99.0f), value);
     }
-    for (const auto& e : world.Prefs().Entries()) {
-        if (expected.count(e.key) == 0) {
-            // For a key that was not there before, the lookup gives an empty string, so a stray
-            // new key holding a value is caught here as well.
-            EXPECT_EQ(before[e.key], e.value) << e.key << " left alone";
-        }
-    }
-    EXPECT_EQ(world.Prefs().Entries().size(), before.size() + expected.size());
+    const Snapshot after = TakeSnapshot();
+    ExpectOthersUntouched(before, after, PlacementKeys(3));
+    EXPECT_EQ(after.size(), before.size() + expected.size());
+}
+
+// The digits of slot 30 begin with those of slot 3, so keys handled by prefix would mix the two up.
+TEST_F(StatusBarTest, SavingOneSlotLeavesTheOtherAsItWas)
+{
+    Build("Campaign Mode");
+    player->transform().SetPosition({1.5f, -2.0f, 30.25f});
+    player->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    bar->GetGamePercent(3);
+    const Snapshot first = TakeSnapshot();
+
+    // Another placement, so that a write landing in slot 3 would change what is stored there.
+    player->transform().SetPosition({-7.25f, 4.0f, 12.5f});
+    player->transform().SetEulerAngles({0.0f, 270.0f, 0.0f});
+    bar->GetGamePercent(30);
+    const Snapshot second = TakeSnapshot();
+    ExpectOthersUntouched(first, second, PlacementKeys(30));
+    EXPECT_EQ(second.size(), first.size() + PlacementKeys(30).size());
+    EXPECT_EQ(world.Prefs().GetFloat("saveTriggerId_30_posX", -99.0f), -7.25f);
+
+    // Saving over a used slot replaces its values and adds no entry. The placement is a third one,
+    // so that a write landing in slot 30 would show too.
+    player->transform().SetPosition({8.0f, 0.5f, -16.0f});
+    player->transform().SetEulerAngles({0.0f, 45.0f, 0.0f});
+    bar->GetGamePercent(3);
+    const Snapshot third = TakeSnapshot();
+    ExpectOthersUntouched(second, third, PlacementKeys(3));
+    EXPECT_EQ(third.size(), second.size());
+    EXPECT_EQ(world.Prefs().GetFloat("saveTriggerId_3_posX", -99.0f), 8.0f);
 }
 
 TEST_F(StatusBarTest, RemainingHealthRoundsHalvesToTheEvenNeighbour)
@@ -220,7 +286,10 @@
         SCOPED_TRACE(yaw);
         player->transform().SetEulerAngles({0.0f, yaw, 0.0f});
         const glm::vec3 facing = player->transform().Forward();
+        const Snapshot before = TakeSnapshot();
         bar->GetGamePercent(1);
+        // The slot has no key for w, so a turn with a negative w must not leave an extra entry.
+        ExpectOthersUntouched(before, TakeSnapshot(), PlacementKeys(1));
         // Turns the player away from the saved facing, so that the restore has to bring it back;
         // 45 is none of the tested yaws.
         player->transform().SetEulerAngles({0.0f, 45.0f, 0.0f});
